The equality tests for the record types leave holes. Two devices whose names are both present but different are not covered, nor is an absent device id, type or token set against an empty one. Locations that differ in id, name, description or a plain coordinate are not covered either. These differences should be pinned as making records unequal, so that a weakened comparison is caught.

The device table names a case for a different id, type and token, but for the name it only sets an absent name against an empty one. That pair checks presence, not content. Absent against empty is in turn tried for the name alone. On the location side, the `location` helper fixes the id to "l1", the name to "Office" and `descr` to `std::nullopt`, so two locations built by it can differ in nothing but their coordinates. `UserDevice` promises that id, name, type and `deviceIdentifier` are compared pairwise, and `UserLocation` promises the same for its three texts plus both coordinates, so the tests should hold them to that.

Two plausible mistakes show the gap. If the name were compared by presence only, `device("1", {}, "t", "tok", false)` against the same device with "" would still come out unequal, as the present case expects. Names "Desk" and "Lobby" would wrongly come out equal, and the "other name" case expects false there. If instead the type were compared with absent treated as "", the present "other type" case, "t" against "u", would still hold, while an absent type against "" would wrongly be equal. The new type case expects false for that pair, and the id and token get the same treatment.

For devices I only need more rows in the existing table. For locations I prefer a separate test next to the helper over folding texts into `CoordinatesCompareNumerically`, whose subject is NaN and signed zero. Giving `location` more parameters would burden callers that care only about coordinates, so the new test builds its records directly. One reference location with the texts "l1", "Office" and "2F" and the coordinates 1 and 2 is set against others that each change exactly one compared field. A failure then points to that field through `SCOPED_TRACE`.

A list of unequal pairs alone would also pass if the comparison always answered false for distinct objects. The location test therefore starts with a twin that differs only in `disabled`, which `UserLocation` leaves out of the comparison, and expects it to be equal and to hash alike. For the differing locations I ask `isEqualToLocation` from one side and `isEqual` from the other, so both entry points are exercised. I do not assert that their hashes differ, because unequal records may collide.

Absent against empty needs its own pair for `descr`, since the reference location has a text there. Both sides can come from `location(1, 2)`, with one of them given an empty `descr`. The expected result follows from the rule in `RecordFields` that two texts are equal only when both are absent or both are present with the same content. No record type has to change for any of this, and the coordinates 1, 2 and 3 are exact doubles, so rounding plays no part in the expected results.

@@ -47,7 +47,11 @@
        device("1", "Mac", "apns-desktop", "tok", true), true},
       {"every text absent", device({}, {}, {}, {}, false), device({}, {}, {}, {}, true), true},
       {"absent name against empty name", device("1", {}, "t", "tok", false), device("1", "", "t", "tok", false), false},
+      {"absent id against empty id", device({}, {}, "t", "tok", false), device("", {}, "t", "tok", false), false},
+      {"absent type against empty type", device("1", {}, {}, "tok", false), device("1", {}, "", "tok", false), false},
+      {"absent token against empty token", device("1", {}, "t", {}, false), device("1", {}, "t", "", false), false},
       {"other id", device("1", "Mac", "t", "tok", false), device("2", "Mac", "t", "tok", false), false},
+      {"other name", device("1", "Desk", "t", "tok", false), device("1", "Lobby", "t", "tok", false), false},
       {"other type", device("1", "Mac", "t", "tok", false), device("1", "Mac", "u", "tok", false), false},
       {"other token", device("1", "Mac", "t", "tok", false), device("1", "Mac", "t", "tok2", false), false},
   };
@@ -93,6 +97,37 @@
 
 UserLocation location(double latitude, double longitude) {
   return UserLocation{"l1", "Office", std::nullopt, latitude, longitude, false};
+}
+
+TEST(UserLocationTest, EachTextAndCoordinateCountsForEquality) {
+  const UserLocation office{"l1", "Office", "2F", 1, 2, false};
+  // The twin differs only in the flag that does not count. It shows that the locations below are
+  // unequal because of their one changed field.
+  const UserLocation twin{"l1", "Office", "2F", 1, 2, true};
+  EXPECT_TRUE(office.isEqualToLocation(&twin));
+  EXPECT_EQ(office.hash(), twin.hash());
+
+  struct Case {
+    const char* what;
+    UserLocation other;
+  };
+  const Case cases[] = {
+      {"other id", UserLocation{"l2", "Office", "2F", 1, 2, false}},
+      {"other name", UserLocation{"l1", "Depot", "2F", 1, 2, false}},
+      {"other descr", UserLocation{"l1", "Office", "3F", 1, 2, false}},
+      {"other latitude", UserLocation{"l1", "Office", "2F", 3, 2, false}},
+      {"other longitude", UserLocation{"l1", "Office", "2F", 1, 3, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(office.isEqualToLocation(&c.other));
+    EXPECT_FALSE(c.other.isEqual(&office));
+  }
+
+  const auto absentDescr = location(1, 2);
+  auto emptyDescr = location(1, 2);
+  emptyDescr.descr = "";
+  EXPECT_FALSE(absentDescr.isEqualToLocation(&emptyDescr));
 }
 
 TEST(UserLocationTest, CoordinatesCompareNumerically) {
